The two tests of the re-fetch loop in CategorySubmissionTest describe the same behaviour, but each spells out its own expectations and they do not check the same things. The test that gives up after five re-fetches only counts the pauses and looks at the method of the last request, so a wrong pause length or a second POST in the middle would pass. Please have both tests hold the progress lines, pauses, message processing and sent requests to one common description, stated once, without losing any check that exists today.

Both tests drive AddCategory for Music against a site that lists it too late, and then compare what the submitter left behind. The expected trace has the same shape each time: one POST, then a number of GETs of the form page, with a progress line before each GET and a pause before each GET except the first. Only the number of re-fetches differs, three in one test and five in the other. That shape is nevertheless written out separately in each test, including hand-typed lists of MissingLine(1), MissingLine(2) and so on.

The copies have drifted apart. The test with three re-fetches compares Pauses with two waits of 1000 ms, checks View.ProcessCalls, and checks the method and URL of every request after the first. The test that gives up checks the message lines, but then only that Pauses.size() is 4, that six requests were sent and that the last one is a GET. The longer run, which goes all the way to the limit, is therefore the one with the weaker checks.

A concrete case shows the gap. Suppose the submitter sent POST, GET, POST, GET, GET, GET when giving up. Transport.Sent.size() is 6 and Transport.Sent.back().Method is "GET", so both present expectations hold, although the text attached to the first one promises "never a second POST". With one shared check that walks over every request after the first, the request at index 2 has the method "POST" where "GET" is expected, and the test fails. In the same way, four pauses of 500 ms satisfy Pauses.size() today, but they do not equal a vector of four 1000 ms waits.

I put the common description into a member function of the fixture, ExpectOnePostAndRefetches, which takes the number of re-fetches. For 3 it expects the lines 1 to 3, two pauses of 1000 ms, three ProcessMessages calls and four requests. For 5 it expects the lines 1 to 5, four pauses, five calls and six requests. Each number follows from the argument, so a reader of either test sees only the one fact that distinguishes it.

A fixture member suits this better than a free function, because the check reads View, Pauses and Transport, which are all protected members of the fixture. A free function would need all three passed in. I also considered a parameterised test over the two counts, but the scenarios do not end alike: one returns normally, while the other must throw ECategoryNotAdded with a particular message. Forcing them into one body would need a branch inside the test, which is harder to read than two short tests that share their final check.

MissingLine has to move above the fixture. A member function body defined in the class can use class members that are declared later, but a namespace-scope function must already be declared when an argument of a fundamental type gives no other way to find it. The text it builds stays the same. I change its parameter from int to size_t, because the new loop counts in size_t to match the container sizes, and std::to_string gives the same digits for these small values.

Some details need care. The helper subtracts one from the count to get the number of pauses, so a count of zero would wrap around. Its comment therefore says that at least one re-fetch is expected, and both callers satisfy that. View.ProcessCalls is an int, so I cast it before comparing it with a size_t to avoid a sign-comparison warning. The size check on Transport.Sent stays an ASSERT_EQ, which is allowed because the helper returns void. It ends only the helper, which does no harm as the call is the last statement in both tests.

No existing check is lost. The message lines, the pause lengths, the processing count, the number of requests and the GET method and URL of the re-fetches all remain for the shorter run. The longer run keeps its line list, its pause count, its request count and the GET at the end, as the last request is covered by the loop. I also add that the first request is a POST, which neither test states in these expectations even though both rely on it in their wording.

The added expectations for the longer run should hold with the program as it is. TCategorySubmitter documents a pause of 1000 ms after later failures and re-fetches of the new-category form, and its MaxExaminations is 5. I infer that the view processes its messages once per progress line on the fifth failure as well, since the shorter run already shows one call per line. That is probably the same code path, but it is the expectation to look at first when the tests run.

The cost of a shared helper is that gtest reports a failure at a line inside it and not in the test. Here each test calls it exactly once, so the test name already identifies the scenario, and I see no need for a SCOPED_TRACE. The try block and its check of the exception text stay in the test that gives up, because they belong to that outcome alone.

@@ -47,6 +47,13 @@
     int Requests = 0;
 };
 
+// The progress line before a given re-fetch; 5 is the fixed number of re-fetches before giving up.
+std::string MissingLine(size_t examination)
+{
+    return "category Music seem like it was not added. regetting page " + std::to_string(examination) +
+           " of 5 before abort...";
+}
+
 class CategorySubmission : public ::testing::Test {
 protected:
     // By default every page lists both Arts and Music, so a post is seen at once.
@@ -56,6 +63,27 @@
     }
 
     void UseSite(TScriptedTransport::TResponder responder) { Transport = TScriptedTransport(std::move(responder)); }
+
+    // Checks all that adding Music leaves behind when it takes the given number of re-fetches
+    // (at least one): the progress lines, the pauses and the requests, with nothing sent before
+    // the post.
+    void ExpectOnePostAndRefetches(size_t refetches)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 1; i <= refetches; ++i)
+            lines.push_back(MissingLine(i));
+        EXPECT_EQ(View.MessageLines, lines);
+        EXPECT_EQ(Pauses, std::vector<std::chrono::milliseconds>(refetches - 1, std::chrono::milliseconds(1000)))
+            << "the first re-fetch goes out at once";
+        // The view is told to process once per progress line.
+        EXPECT_EQ(static_cast<size_t>(View.ProcessCalls), refetches);
+        ASSERT_EQ(Transport.Sent.size(), refetches + 1) << "one POST and the re-fetches, never a second POST";
+        EXPECT_EQ(Transport.Sent.front().Method, "POST");
+        for (size_t i = 1; i < Transport.Sent.size(); ++i) {
+            EXPECT_EQ(Transport.Sent[i].Method, "GET");
+            EXPECT_EQ(Transport.Sent[i].Url, NewCategoryUrl);
+        }
+    }
 
     TTempFolder Scratch;
     // Members initialise in declaration order, so the scratch folder exists before the working
@@ -70,13 +98,6 @@
     TCategorySubmitter Submitter{Session, View, [this](std::chrono::milliseconds pause) { Pauses.push_back(pause); }};
 };
 
-// The progress line before a given re-fetch; 5 is the fixed number of re-fetches before giving up.
-std::string MissingLine(int examination)
-{
-    return "category Music seem like it was not added. regetting page " + std::to_string(examination) +
-           " of 5 before abort...";
-}
-
 }  // namespace
 
 TEST_F(CategorySubmission, PostsTheFormWithTheParentsIdFromTheCurrentPage)
@@ -146,16 +167,7 @@
     UseSite(TLateListingSite(4));  // POST, re-fetch 1 and 2 without it, re-fetch 3 with it
     Submitter.AddCategory("Music", "Arts");
 
-    EXPECT_EQ(View.MessageLines, (std::vector<std::string>{MissingLine(1), MissingLine(2), MissingLine(3)}));
-    EXPECT_EQ(Pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)))
-        << "the first re-fetch goes out at once";
-    // The view is told to process once per progress line.
-    EXPECT_EQ(View.ProcessCalls, 3);
-    ASSERT_EQ(Transport.Sent.size(), 4u);
-    for (size_t i = 1; i < Transport.Sent.size(); ++i) {
-        EXPECT_EQ(Transport.Sent[i].Method, "GET");
-        EXPECT_EQ(Transport.Sent[i].Url, NewCategoryUrl);
-    }
+    ExpectOnePostAndRefetches(3);
 }
 
 TEST_F(CategorySubmission, GivesUpAfterFiveRefetchesWithoutExaminingTheLastPage)
@@ -168,11 +180,7 @@
     } catch (const ECategoryNotAdded& e) {
         EXPECT_STREQ(e.what(), "problems with category: Music");
     }
-    EXPECT_EQ(View.MessageLines, (std::vector<std::string>{MissingLine(1), MissingLine(2), MissingLine(3),
-                                                           MissingLine(4), MissingLine(5)}));
-    EXPECT_EQ(Pauses.size(), 4u);
-    EXPECT_EQ(Transport.Sent.size(), 6u) << "one POST and five re-fetches, never a second POST";
-    EXPECT_EQ(Transport.Sent.back().Method, "GET");
+    ExpectOnePostAndRefetches(5);
 }
 
 TEST_F(CategorySubmission, MessageLineCarriesNamesWithPercentSignsUnchanged)
